In the two name orders, students who share a first name (or a surname) can only be taken or left as a whole, because the start and end values are compared with one name only. A scan cannot resume at one particular Ahmet.

A start or end value in these orders should also accept both names, in the order of the walk and separated by a comma: "Ahmet, Yılmaz" by first name, "Yılmaz, Ahmet" by surname. Both ends stay included. A comma with nothing after it counts as the first part alone. Values without a comma, and the number and class orders, must work as they do today.

In the two name orders the query sorts by two names: `Ogr_Adi, Ogr_Soyadi` for `TaramaSirasi::Ad` and the reverse for `TaramaSirasi::Soyad`. The range, however, is cut on one name only. `anahtar` returns `adi` or `soyadi`, and both the start test and the end test pass that single key to `text::turkishCompare` together with the whole typed value. The walk therefore knows the exact place of every student within a group of equal first names, but the person typing the range has no way to name such a place.

Take four students in first-name order: Ahmet Demir, Ahmet Yılmaz, Ahmet Zorlu and Ayşe Kaya. With the start "Ahmet, Yılmaz", the present code compares "Ahmet" with the whole text "Ahmet, Yılmaz". The shorter text ranks lower, so all three Ahmets are skipped and the walk starts at Ayşe. With the same text as the end, no "Ahmet" ranks above it, so all three are kept and Ayşe ends the walk. One typed value thus loses the student it names at one side and lets in a later one at the other.

The range should accept the same two keys that the ORDER BY uses. I read a typed value into a first part and an optional second part. The first part is compared with `anahtar`, and only when that comparison gives 0 and a second part exists is the second part compared with the other name. For the example, the start "Ahmet, Yılmaz" then skips Demir and begins at Yılmaz, while the end "Ahmet, Yılmaz" keeps Demir and Yılmaz and stops at Zorlu.

The single pass depends on the comparison ranking the rows as the query does, because the start test is not repeated once `basladi` is true and the end test breaks out of the loop. Comparing the first key and then the second is the same lexicographic rule that ORDER BY applies to two columns, so neither shortcut loses a student. `turkishCompare` is also the program's database collation, so two spellings that differ only in case count as equal in both places, and the second name decides in both.

The obvious alternative is to join the two names with a blank and compare that with "Ahmet Yılmaz". It breaks the ranking. A student with the first name "Ahmet Can" and the surname Demir comes after every plain "Ahmet" in the query, yet "Ahmet Can Demir" ranks before "Ahmet Yılmaz" as joined text. An end value compared that way could stop the walk too early or let the wrong rows through. A blank cannot serve as the separator either, since first names contain blanks themselves. A comma is unambiguous in practice and mirrors how the two columns are listed in the sort.

I split at the first comma, and only when it is not the first character of the trimmed value. A value such as "Ahmet," then has an empty second part and means every Ahmet, the same as "Ahmet". That is a small difference from today, where the comma makes the start rank after plain "Ahmet" and skips the whole group. A value that begins with a comma has no first name to compare, so it stays one text as now. The price is that a stored name which itself contains a comma can no longer be typed as a single key. I accept that, because such names are probably very rare.

The class order also has a second column, `Ogr_Numarasi`, and it is tempting to support "10A, 125" as well. I leave it out. The school number is read as an integer, and its declaration says it is 0 when the column is empty or not a number, so the column may well hold text. If it does, the database ranks "10" before "9" while an integer comparison does the opposite, which is exactly the mismatch this walk cannot tolerate. That would have to be checked against the schema first. Splitting only in the name orders also leaves a comma in a class name untouched.

For the boarding-number order nothing changes. The value is still only trimmed, the start still goes through `core::SayiOku` and the end through `vb::val`, now read from the first part, which holds the whole text there. The blank checks look at the first part too, and it is empty exactly when the trimmed value is empty, so a blank box still leaves its side open.

The signature stays the same. The study-hall scan passes its typed start and end straight into `OgrencileriYuru`, so the pair form works there without any change on its side. I also want the comment above the sort columns to say that the name orders' second column is tied to the new key, because someone who reorders one without the other would break the cut silently.

Tests should use several students with one first name and different surnames, and check a start pair, an end pair, and both together naming the same student. The surname order needs the mirrored case, with the surname typed first. A plain "Ahmet" at either end should still take the whole group, and "Ahmet," should give the same list. One case with a first name like "Ahmet Can" should confirm that it falls after an end of "Ahmet, Yılmaz", and a pair typed in different letter case should give the same result.

@@ -3,6 +3,10 @@
  * value. The query sorts; the range is then cut in a single pass, by skipping rows until the start
  * is reached and stopping at the first row past the end. That works only while the ORDER BY and
  * the comparisons in the loop rank students alike.
+ *
+ * In the two name orders a start or end value may hold both names, separated by a comma and in the
+ * order of the walk: "Ahmet, Yılmaz" by first name, "Yılmaz, Ahmet" by surname. The pair is
+ * compared as the ORDER BY compares its two columns, the second only where the first is equal.
  */
 #include "letters/TaramaYuruyusu.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Each order ends in Ogr_Konaklik_No, so students with the same name or class come out in number
-// order.
+// order. The second column of the two name orders is the key ikinciAnahtar returns: change them
+// together, or a range typed with both names is cut in the wrong place.
 QString siralama(TaramaSirasi sira)
 {
     switch (sira) {
@@ -34,6 +39,44 @@
 const QString& anahtar(const YuruyenOgrenci& o, TaramaSirasi sira)
 {
     return sira == TaramaSirasi::Ad ? o.adi : sira == TaramaSirasi::Soyad ? o.soyadi : o.sinif;
+}
+
+// The name that ranks students whose anahtar is equal; for the two name orders only.
+const QString& ikinciAnahtar(const YuruyenOgrenci& o, TaramaSirasi sira)
+{
+    return sira == TaramaSirasi::Ad ? o.soyadi : o.adi;
+}
+
+// A typed start or end value.
+struct YuruyusSiniri {
+    QString ilk;     // "" when the box is blank
+    QString ikinci;  // "" when the value holds one key only
+};
+
+// Splits at the first comma in the name orders. A value that begins with a comma has no first key
+// and stays one text, as every value of the number and class orders does.
+YuruyusSiniri sinirOku(const QString& metin, TaramaSirasi sira)
+{
+    YuruyusSiniri sinir;
+    sinir.ilk = metin.trimmed();
+    if (sira != TaramaSirasi::Ad && sira != TaramaSirasi::Soyad)
+        return sinir;
+    const qsizetype virgul = sinir.ilk.indexOf(u',');
+    if (virgul > 0) {
+        sinir.ikinci = sinir.ilk.mid(virgul + 1).trimmed();
+        sinir.ilk = sinir.ilk.left(virgul).trimmed();
+    }
+    return sinir;
+}
+
+// <0, 0, >0 as the student lies before, at or after the value. A value with one key is equal to
+// every student of that key, so both ends of a range take the whole group.
+int sinirlaKarsilastir(const YuruyenOgrenci& o, TaramaSirasi sira, const YuruyusSiniri& sinir)
+{
+    const int ilk = text::turkishCompare(anahtar(o, sira), sinir.ilk);
+    if (ilk != 0 || sinir.ikinci.isEmpty())
+        return ilk;
+    return text::turkishCompare(ikinciAnahtar(o, sira), sinir.ikinci);
 }
 
 }  // namespace
@@ -51,14 +94,14 @@
         QStringLiteral("SELECT Ogr_Konaklik_No, Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif%1 FROM OgrenciGenel ORDER BY %2")
             .arg(tarihler, siralama(sira)));
 
-    const QString bas = baslangic.trimmed();
-    const QString bit = bitis.trimmed();
+    const YuruyusSiniri bas = sinirOku(baslangic, sira);
+    const YuruyusSiniri bit = sinirOku(bitis, sira);
     bool basSayi = false;
-    const qint64 basNo = sira == TaramaSirasi::Numara && !bas.isEmpty() ? core::SayiOku(bas, &basSayi) : 0;
-    const double bitNo = vb::val(bit);
+    const qint64 basNo = sira == TaramaSirasi::Numara && !bas.ilk.isEmpty() ? core::SayiOku(bas.ilk, &basSayi) : 0;
+    const double bitNo = vb::val(bit.ilk);
 
     QList<YuruyenOgrenci> sonuc;
-    bool basladi = bas.isEmpty();
+    bool basladi = bas.ilk.isEmpty();
     for (; !rs.eof(); rs.moveNext()) {
         YuruyenOgrenci o;
         o.no = rs.fields(0).asInt();
@@ -75,15 +118,16 @@
             if (sira == TaramaSirasi::Numara)
                 basladi = !basSayi || o.no >= basNo;
             else
-                basladi = text::turkishCompare(anahtar(o, sira), bas) >= 0;
+                basladi = sinirlaKarsilastir(o, sira, bas) >= 0;
             if (!basladi)
                 continue;
         }
-        if (!bit.isEmpty()) {
+        if (!bit.ilk.isEmpty()) {
             const bool bitti = sira == TaramaSirasi::Numara ? double(o.no) > bitNo
-                                                            : text::turkishCompare(anahtar(o, sira), bit) > 0;
+                                                            : sinirlaKarsilastir(o, sira, bit) > 0;
             // Rows come sorted, so nothing after this one can be in range. With start "12" and end
-            // "20" in number order, 12 to 20 are kept and 21 ends the walk.
+            // "20" in number order, 12 to 20 are kept and 21 ends the walk. With end "Ahmet, Yılmaz"
+            // in first-name order, Ahmet Yılmaz is kept and Ahmet Zorlu ends it.
             if (bitti)
                 break;
         }
